The engine tests can vary the largest board size an engine is given, but not the board size and komi it starts with. An engine set up for something other than 19 lines and komi 6.5 is therefore untested. Add tests that a starting size and komi are in force without any command, survive clear_board, and give way one at a time to boardsize and komi.

Bridge is the tests' way to run an engine, and its constructor takes a ScriptedLine and one number, largest, which it passes through settings(largest). EngineSettings, however, also carries size and komi, with defaults of 19 and "6.5". As no test can choose those two through Bridge, the engines under test probably all start from the defaults. An engine that ignored its starting size and fell back to a fixed 19 would then look exactly like a correct one.

The smallest remedy is a second Bridge constructor that takes a whole EngineSettings and hands it to Engine unchanged. I could instead append size and komi parameters after largest, but a test that only cares about the komi would then have to spell out the numbers before it, and settings would have to change as well. With named fields the test says what it sets. The existing constructor stays as it is, so a Bridge built from a line alone, or from a line and a number, means what it meant before. An int does not convert to EngineSettings, so the two overloads cannot be confused.

The values need to differ from both defaults, so I use 13 and "0.5". The opening is observable in the line's recorded calls: after "play black N13" they should be "open 13 0.5", "start black" and "send N13". N is the thirteenth column letter once I is left out, so N13 is the far corner of that board. With the present constructor the same command would probably give "open 19 6.5" first, because nothing replaces the defaults.

The size that reaches the line is only half of the matter, since the engine also keeps its own position. "play black A14" separates the two: A14 is a point on a 19-line board but lies outside a 13-line one. The test expects "? illegal move: A14 is off the board" and no call on the line, and only then plays N13. Were the position built at 19 while the line opened at 13, this check would catch it. The same test then sends clear_board and plays again, where the last open must still carry 13 and 0.5; a reset to the defaults would show there.

The remaining case is a command that replaces one of the two values. "boardsize 9" should open the line with "open 9 0.5", and "komi 7.5" with "open 13 7.5", so each command changes its own value and leaves the other at its starting value. I give each command a fresh line and engine, which keeps closing and reopening out of that test. The engine's handlers still have to be checked against these expectations, but they follow from the header, which says that the line is opened with the board size and komi in force.

@@ -88,6 +88,9 @@
     // largest defaults to 22; the SizeOverGtpLimit case passes 25, which widens the accepted board
     // sizes and the wording of the refusal.
     explicit Bridge(ScriptedLine& line, int largest = 22) : engine_(line, settings(largest)) {}
+    // For a test that chooses the settings itself, such as the size and komi the engine starts
+    // with; they reach the engine as given.
+    Bridge(ScriptedLine& line, const EngineSettings& chosen) : engine_(line, chosen) {}
 
     // A trailing line feed is fed so the last line counts as complete; text holding several lines
     // gives their responses joined in order, e.g. "boardsize 9\nplay black E5" gives "=\n\n=\n\n".
@@ -267,6 +270,39 @@
                                                     "open 9 6.5", "start white"}));
 }
 
+// Both values differ from the defaults 19 and 6.5, so a fall back to either one shows.
+EngineSettings thirteen_lines_half_komi() {
+    EngineSettings s;
+    s.size = 13;
+    s.komi = "0.5";
+    return s;
+}
+
+TEST(Settings, TheStartingSizeAndKomiHoldWithoutACommandAndAfterClearBoard) {
+    ScriptedLine line;
+    Bridge bridge(line, thirteen_lines_half_komi());
+    // A14 is a point of a 19 board but not of a 13 one: the engine's own board has the size too.
+    EXPECT_EQ(bridge.say("play black A14"), "? illegal move: A14 is off the board\n\n");
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_EQ(bridge.say("play black N13"), "=\n\n");
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open 13 0.5", "start black", "send N13"}));
+    line.calls.clear();
+    EXPECT_EQ(bridge.say("clear_board\nplay black D4"), "=\n\n=\n\n");
+    EXPECT_EQ(line.calls,
+              (std::vector<std::string>{"close", "open 13 0.5", "start black", "send D4"}));
+}
+
+TEST(Settings, ACommandReplacesItsOwnValueAndLeavesTheOther) {
+    ScriptedLine sized;
+    Bridge with_size(sized, thirteen_lines_half_komi());
+    EXPECT_EQ(with_size.say("boardsize 9\nplay black D4"), "=\n\n=\n\n");
+    EXPECT_EQ(sized.calls, (std::vector<std::string>{"open 9 0.5", "start black", "send D4"}));
+    ScriptedLine valued;
+    Bridge with_komi(valued, thirteen_lines_half_komi());
+    EXPECT_EQ(with_komi.say("komi 7.5\nplay black D4"), "=\n\n=\n\n");
+    EXPECT_EQ(valued.calls, (std::vector<std::string>{"open 13 7.5", "start black", "send D4"}));
+}
+
 TEST(Moves, AnIllegalMoveNeverReachesTheLine) {
     // White takes A2 and B1: Black's A1 would have no liberty and take
     // nothing, and is refused by the board before anything is sent.
